An active NodeGrid applies its effect for whichever camera is visiting, even one that does not draw the node, so the grid's capture and mesh run in that camera's pass too. The effect should follow the node's camera mask, with other cameras drawing the target and children they see undistorted.

In visit, the decision to apply the effect rests on gridActive() alone. When it is true, the visit saves the projection and calls set2DProjection, and the two callbacks later run beforeDraw and afterDraw. The visiting camera is not consulted at any of these points. Node already offers isVisibleToVisitingCamera, which tells whether the visiting camera, if there is one, draws the node. The grid's own effect is drawing that belongs to this node, so it should obey the same answer.

Returning early for a camera that does not draw the node would be simpler, but it would also hide the target and the children, which may have camera masks of their own. I prefer to keep the visit and the render group as they are and switch off just the effect. I ask the question once during the visit and copy the answer into both lambdas. Asking again inside the callbacks would depend on the same camera still being the visiting one when the renderer executes the group. That is probably so, but this code need not rely on it. The gridActive() check stays in the callbacks, because the grid can change between the visit and the execution.

Take an active grid whose mask excludes the visiting camera. At present active is true, the projection is switched, and beforeDraw and afterDraw both run. With the new condition active is false, the projection is left alone, and both callbacks do nothing, while the target and the children are still visited. If the camera does draw the node, or there is no visiting camera, seen is true and each condition reduces to gridActive() as before.

One difference is noticeable to callers: a child or target that a camera sees, under a grid which that camera does not draw, now appears undistorted in its pass. The target is held separately from the children, so setting the grid's mask probably does not reach it, and its mask has to be set on its own. A test should visit an active grid under a camera outside its mask and check that the projection is not switched and that a child within the camera's mask still draws. It should then repeat the visit with a matching mask and expect the effect.

@@ -1,7 +1,8 @@
 /*
  * Records a grid effect as one render group: a begin command, the drawing of the target and the
  * children, and an end command. visit() only queues these; the begin and end callbacks run when
- * the renderer executes the group, and both ask again whether the grid is active. The setters
+ * the renderer executes the group, and both ask again whether the grid is active. A camera that
+ * does not draw this node gets the target and the children without the effect. The setters
  * retain the grid and the target, and the destructor releases them.
  */
 #include "engine/scene/NodeGrid.h"
@@ -78,17 +79,20 @@
     _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _modelViewTransform);
 
     Director::Projection projection = Director::Projection::DEFAULT;
+    // The effect is this node's own drawing, so it follows the node's camera mask; the target and
+    // the children answer to their own masks. Asked once here, for the callbacks as well.
+    const bool seen = isVisibleToVisitingCamera();
     // Kept in a local, so the projection is restored exactly when it was saved, even if the grid's
     // state changes while the children are visited.
-    const bool active = gridActive();
+    const bool active = seen && gridActive();
     if (active) {
         projection = _director->getProjection();
         _nodeGrid->set2DProjection();
     }
 
     _gridBeginCommand.init(_globalZOrder);
-    _gridBeginCommand.func = [this] {
-        if (gridActive())
+    _gridBeginCommand.func = [this, seen] {
+        if (seen && gridActive())
             _nodeGrid->beforeDraw();
     };
     renderer->addCommand(&_gridBeginCommand, this);
@@ -103,8 +107,8 @@
         _director->setProjection(projection);
 
     _gridEndCommand.init(_globalZOrder);
-    _gridEndCommand.func = [this] {
-        if (gridActive())
+    _gridEndCommand.func = [this, seen] {
+        if (seen && gridActive())
             _nodeGrid->afterDraw(this);
     };
     renderer->addCommand(&_gridEndCommand, this);
